The tree generator repeats facts that have to agree. The folder of the tree assets is spelled out in five places, and the name of the bark texture is typed separately for the picture and for each model that wears it. A typo in one of them would leave a model pointing at a picture that is never written. The random range draws also bury their bounds under the same cast on each line. State the folder and the texture names once, and make the range draws easy to read. The generated files must stay byte for byte the same.

`GenerateTrees` writes four pictures and four models, and all eight belong in `data\models\trees\`. That folder is written out in each of the four `WritePng` calls and once more in `WritePart`, where it is joined to the model's file name. Nothing ties these five literals together, so moving or renaming the folder means finding each of them.

The texture names are the more fragile repetition. The picture is written with `bark.png` inside a full path, while the two trunks and the branch each pass `"bark.png"` as a separate string. `leaves.png` is likewise typed once for the picture and once for the leaf model. A model stores its texture as a file name beside the model, so the strings must match. A mistyped name still compiles, and as far as I can tell neither writer would notice it, because each call succeeds by itself.

I therefore want one constant per texture, `BarkTexture` and `LeafTexture`, holding the name without its extension. The extension has to stay out because the same name also yields the normal map: `bark` becomes both `bark.png` and `bark_norm.png`. If the constant held `bark.png`, the code would have to cut the string apart to insert the `_norm` suffix, which is worse than appending two endings.

`WriteTexture` then writes the pair, the colour picture first and the normal map second, which is the order the present calls use. The channel count stays a parameter for the colour picture, since the bark is stored with 3 channels and the leaves need 4 for their alpha. Both normal maps are stored with 3 today, so that number can live inside the function. `WritePart` adds `.png` to the name it receives, and both functions build their path through `TreePath`.

Taking the bark as an example, the present lines write the normal map to `data\models\trees\bark_norm.png` from a full literal. With the new lines, `WriteTexture` receives `bark`, appends `_norm.png`, and `TreePath` puts the folder in front, which gives the same path. For the first trunk, `WritePart` receives `bark` and passes `bark.png` to `AddPart`, exactly the string it passes now. This matters beyond tidiness, because `RandomID` in a model file is derived from the text that follows it, and a changed texture string would invalidate the game's cached copy of the model.

The other repetition is in the random draws. `Leaves` and `LeafCard` wrap `random.Range` in `static_cast<float>` eight times, and the cast takes up more of each line than the two bounds a reader wants to compare. A small `RandomFloat` that takes the generator and the bounds removes that noise. It must take `Random` by reference, because a copy would leave the caller's stream where it was and every leaf in `LeafCard` would come out the same. The bounds stay `double` and the narrowing still happens after the draw, so a leaf whose x is drawn between 14.0 and 114.0 gets the same float as before.

The order of the draws has to stay as it is too. In `Leaves` the sequence is `along`, `size`, `spin` and then the two coordinates of `centre`, and in `LeafCard` a leaf rejected by the distance test skips its angle, length and shade. I keep each range draw in its own statement in its present position. Passing several draws as arguments of one function call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the result could differ between compilers.

I leave the two `random.Signed() * 0.6` expressions in `centre` alone. Replacing them with a range from -0.6 to 0.6 looks equivalent, but the arithmetic inside `Range` is probably different, and a difference in the last bit could move a vertex and change the model file. They are also not range draws, so they do not share the pattern I am removing.

One small shift in timing does occur. The bark colour picture and its normal map are now both computed before the first of them is written, because they are arguments of the same call, and the leaf picture is painted after the flat normal map is created. None of these images depends on a file having been written, and each random stream is seeded by its own name, so the pixels do not change. The temporary path strings live until the end of the full `WritePng` or `WriteModel` call, which is long enough for the `string_view` parameter.

The strongest check is to generate the trees into a folder that already holds the present output. `Output` leaves a file untouched when its bytes match, so `WrittenCount` should be 0, `FileCount` should match that of a run today, and `Failures` should be empty. A lasting test could also read the texture name in each generated model and confirm that this picture and its `_norm` partner exist beside it. `GenerateTrees` keeps its signature, so the battle test host that calls it needs no change.

@@ -21,12 +21,36 @@
 // Bark repeats three times round the trunk and along it.
 constexpr UvRect BarkRepeat{0.0f, 0.0f, 3.0f, 4.0f};
 
+// Names of the textures without their extension. The picture files and the models that wear them
+// are both named from these, so the two cannot drift apart.
+constexpr const char* BarkTexture = "bark";
+constexpr const char* LeafTexture = "leaves";
+
+// The game path of a tree asset. A model gives only the file name of its texture, which lies
+// beside the model, so pictures and models share this one folder.
+std::string TreePath(const std::string& file) {
+    return "data\\models\\trees\\" + file;
+}
+
+// The draw is made in double and narrowed afterwards. Each call advances the caller's stream, so
+// the order of the calls is part of the result.
+float RandomFloat(Random& random, double low, double high) {
+    return static_cast<float>(random.Range(low, high));
+}
+
 // The part names the bone "tree" as its parent, so the two strings must stay equal.
 void WritePart(Output& output, const char* file, const char* texture, const MeshBuilder& geometry) {
     MbmModel model;
     model.AddBone("tree", "", {});
-    model.AddPart("part", "tree", {}, {}, texture, geometry);
-    WriteModel(output, std::string("data\\models\\trees\\") + file, model);
+    model.AddPart("part", "tree", {}, {}, std::string(texture) + ".png", geometry);
+    WriteModel(output, TreePath(file), model);
+}
+
+// Writes a texture as name.png and its normal map as name_norm.png. A normal map has no alpha, so
+// it is always stored with 3 channels.
+void WriteTexture(Output& output, const std::string& name, const Image& colour, int channels, const Image& normals) {
+    WritePng(output, TreePath(name + ".png"), colour, channels);
+    WritePng(output, TreePath(name + "_norm.png"), normals, 3);
 }
 
 // The profile pairs are a fraction along the axis and a radius there. The axis starts 0.3 below
@@ -60,9 +84,9 @@
     // changes the cards after it.
     Random random("leaves");
     for (int card = 0; card < 14; ++card) {
-        const float along = static_cast<float>(random.Range(1.8, 7.0));
-        const float size = static_cast<float>(random.Range(1.6, 2.6));
-        const float spin = static_cast<float>(random.Range(0.0, 3.14159));
+        const float along = RandomFloat(random, 1.8, 7.0);
+        const float size = RandomFloat(random, 1.6, 2.6);
+        const float spin = RandomFloat(random, 0.0, 3.14159);
         const V3 centre{static_cast<float>(random.Signed() * 0.6), static_cast<float>(random.Signed() * 0.6), along};
         for (int plane = 0; plane < 2; ++plane) {
             // The second plane is a quarter turn from the first, so the pair still shows a broad
@@ -106,17 +130,17 @@
     Image image(128, 128);
     Random random("leaf card");
     for (int leaf = 0; leaf < 160; ++leaf) {
-        const float x = static_cast<float>(random.Range(14.0, 114.0));
-        const float y = static_cast<float>(random.Range(14.0, 114.0));
+        const float x = RandomFloat(random, 14.0, 114.0);
+        const float y = RandomFloat(random, 14.0, 114.0);
         // Keeps leaf roots in a disc, as the corners of the drawn square lie about 70.7 pixels
         // from the centre. A rejected leaf isn't replaced, so 160 is an upper limit.
         if (std::hypot(x - 64.0f, y - 64.0f) > 54.0f) {
             continue;
         }
-        const float a = static_cast<float>(random.Range(0.0, 6.2832));
-        const float length = static_cast<float>(random.Range(7.0, 12.0));
+        const float a = RandomFloat(random, 0.0, 6.2832);
+        const float length = RandomFloat(random, 7.0, 12.0);
         // Even at 1.2 the strongest channel is 0.45 * 1.2 = 0.54, so no channel passes 1.
-        const float shade = static_cast<float>(random.Range(0.7, 1.2));
+        const float shade = RandomFloat(random, 0.7, 1.2);
         image.Line(x, y, x + std::cos(a) * length, y + std::sin(a) * length, 6.0f,
                    {0.18f * shade, 0.45f * shade, 0.12f * shade, 1.0f});
     }
@@ -129,19 +153,16 @@
     // One height image feeds both the colour and the normal map, which keeps dark grooves and lit
     // grooves in the same place.
     const Image bark = BarkHeight();
-    WritePng(output, "data\\models\\trees\\bark.png", BarkColour(bark), 3);
-    WritePng(output, "data\\models\\trees\\bark_norm.png", NormalMapFromHeight(bark, 5.0f), 3);
-    const Image leaves = LeafCard();
-    WritePng(output, "data\\models\\trees\\leaves.png", leaves, 4);
+    WriteTexture(output, BarkTexture, BarkColour(bark), 3, NormalMapFromHeight(bark, 5.0f));
     // This colour encodes the straight-up normal (0, 0, 1), so the leaf cards are lit as flat
     // surfaces.
     Image flat(8, 8, {0.5f, 0.5f, 1.0f, 1.0f});
-    WritePng(output, "data\\models\\trees\\leaves_norm.png", flat, 3);
+    WriteTexture(output, LeafTexture, LeafCard(), 4, flat);
 
-    WritePart(output, "trunk0a.mbm", "bark.png", Trunk(11.0f, 0.55f, 0.12f));
-    WritePart(output, "trunk0b.mbm", "bark.png", Trunk(12.5f, 0.45f, -0.1f));
-    WritePart(output, "branch0.mbm", "bark.png", Branch());
-    WritePart(output, "leaves0.mbm", "leaves.png", Leaves());
+    WritePart(output, "trunk0a.mbm", BarkTexture, Trunk(11.0f, 0.55f, 0.12f));
+    WritePart(output, "trunk0b.mbm", BarkTexture, Trunk(12.5f, 0.45f, -0.1f));
+    WritePart(output, "branch0.mbm", BarkTexture, Branch());
+    WritePart(output, "leaves0.mbm", LeafTexture, Leaves());
 }
 
 }  // namespace content
